Loading is meant to work in small pieces between audio cycles, but two moments ignore that. When a compressed file outgrows the room first made for it, everything read so far is copied to a larger buffer in one go. When a damaged file ends early, the leftover room is given back by cropping the sound in one go too. With a long file, either can take far longer than the slice a cycle allows and delay the audio. Spread both copies over as many steps as they need. The loaded sound and its length must stay the same.

Loading runs inside the audio cycle: LoopsApp computes a deadline from SoundFileLoad::SliceTime() and the loop passes a deadline to Step. That only works if each piece of work between two looks at the clock is short. Reading keeps to this with chunks of 1024 values, and silencing the hold buffer keeps to it with pieces of 1 << 17 values. Copying the sound from one buffer to another does not, because its cost grows with everything read so far.

The first such copy is in MakeRoom. Open sizes the first room from the byte count of the file, scaled by the rate ratio, plus two chunks, and never above the announced length. A plain file fits in that, but a compressed one gives more frames than it has bytes, so Append asks for half as much room again and MakeRoom copies m_Written values at once. The second copy is at the end of FinishReading, where CropTo shortens a sound that came out smaller than its room. Sample's own description says that operations changing the length build a new array, so this is probably a whole copy as well.

Take an intact compressed file of 28,800,000 frames at the program's own rate, 3,000,000 bytes long. The first room is 3,002,048 values. Under the present lines it grows to 4,503,072, 6,754,608, 10,131,912, 15,197,868 and 22,796,802 values, and finally to 28,800,000. The last growth happens with 22,796,288 values in, so a single ReadChunk copies about 45 MB, and the deadline is not looked at until that is over.

The remedy is to make a move between buffers a resumable piece of work, just as silencing is. A move needs three things to survive from one Step to the next: the target buffer, the count of values already copied, and the knowledge that a move is under way. The class declares no members for that, and I want to leave its declaration alone.

The existing members can carry this state. m_Hold and m_Silenced have no job until the sound is complete, so during the READING stage a non-empty m_Hold can mean that the sound is moving into it, with m_Silenced counting the values moved. Once the count reaches m_Written, the two samples swap, m_Hold is cleared and m_Silenced returns to 0, which leaves both ready for silencing. The names do not suggest this double use, so it needs a comment where it happens. Peak memory stays as it is today during a growth, because MakeRoom also keeps the old and the larger buffer alive together while it copies.

The simplest alternative would be to slice the copy inside MakeRoom. That fails because Append calls it with a chunk in hand: if MakeRoom returned half way, the values already read would have to be parked somewhere until the move ended. It is cleaner to make room before reading. ReadChunk therefore starts a growth as soon as fewer than SpareValues, two chunks, are left below the announced length, and reads nothing more until the move is over.

Another alternative is to reserve the full announced length from the start, which would avoid growth altogether. The comment in Open rules it out: a header may promise far more than the file holds, and a small damaged file must not take gigabytes. So I keep growth by halves, with a floor of SpareValues so that one growth always restores the spare room or reaches the announced length.

For the same example under the new lines, the first growth starts at 3,000,320 values in, since that count plus 2048 is the first to exceed 3,002,048. The buffer of 4,503,072 values is allocated, and the copy takes 46 pieces of at most 65,536 values. The last growth starts at 22,795,264 values and takes 348 pieces. Step can look at the clock after each of them, so a move simply continues in the next cycle when the slice is used up.

The very first buffer needs care. With nothing read yet there is nothing to copy, and a Step whose deadline has already passed should still read a chunk, as it does now. The growth branch is therefore limited to m_Written above 0, and the first allocation still goes through MakeRoom(m_Capacity), followed directly by the read.

MakeRoom also stays as the fallback in Append and FinishReading. An unconverted chunk has at most 1024 values and always fits the spare room, or reaches the announced length. The rate converter may give back more at the very end, when it empties its filter, and I cannot derive a firm bound for that from the code here. If one chunk does exceed the spare room, growing on the spot is still correct, so I keep that path and say in a comment why it exists.

The end of reading can use the same mechanism in the other direction. When the final length is below the room, FinishReading sets m_Written to that length, allocates m_Hold at exactly that size and leaves the stage at READING. ReadChunk then moves the sound, recognises a crop because the target is smaller than the source, and goes on to SILENCING. As an example, an unconverted sound of 1,000,000 values in a room of 2,002,092 is cropped by one CropTo call today, and takes 16 pieces afterwards. If there is no memory for the second buffer, CropTo remains the answer, since its contract is that shortening always succeeds.

The hold buffer can then no longer be allocated in FinishReading, because a crop may still be using m_Hold. SilenceChunk allocates it on its first call, from the length of m_Sound, and a failure there gives the same message and the same Fail(). Three places now allocate with that message, so a small helper holds it. An empty sound still goes straight to Done().

Open has to clear m_Sound and m_Hold. Today it resets only the counters, which is harmless to the reading itself. With the new meaning of m_Hold, an object opened again after a successful load would take its old hold buffer for a move in progress, so both samples must start empty whenever a file is accepted.

A test should load a compressed file that outgrows its first room twice, once with an unlimited deadline and once with deadlines already past, and expect equal samples, equal lengths and a silent m_Hold of the same length. A file announcing far more than it holds should do the same through the crop, with the length it really gave. Opening one object twice would pin down the clearing in Open. I would leave timing out of the assertions, because wall-clock limits make tests unreliable, and count unfinished Steps instead if the slicing itself is to be checked.

@@ -16,11 +16,33 @@
 // under a millisecond.
 const int ChunkValues = 1024;
 const int SilenceValues = 1 << 17;
+// Values copied per chunk when the sound moves to another buffer.
+const int CopyValues = 1 << 16;
+// Room kept free ahead of reading, so that a chunk finds its place made.
+const int SpareValues = 2 * ChunkValues;
 
 short ToSample(float value)
 {
     if (std::isnan(value)) return 0;
     return ClampSample(value * 32768.0f);
+}
+
+// Makes buffer hold values samples; false, with one line on standard error,
+// when there is no memory.
+bool AllocateBuffer(Sample &buffer, int64_t values)
+{
+    if (buffer.Allocate(static_cast<int>(values))) return true;
+    std::cerr << "AllocateMem can't allocate any more memory!" << std::endl;
+    return false;
+}
+
+// Copies the next piece of the first total values of from to the same place
+// in to, where done of them are already; returns how many are there then.
+int CopyPiece(const Sample &from, Sample &to, int done, int total)
+{
+    const int count = std::min(CopyValues, total - done);
+    std::copy(from.m_Data + done, from.m_Data + done + count, to.m_Data + done);
+    return done + count;
 }
 
 } // namespace
@@ -68,13 +90,17 @@
     // A header may promise far more than the file holds: room is made for
     // what its bytes can give (one frame a byte, the densest plain format)
     // and grows only as more arrives, so a small damaged file never takes
-    // gigabytes. A compressed file that gives more grows its room by halves.
+    // gigabytes. A compressed file that gives more grows its room by halves,
+    // shortly before it is full and a piece per chunk (see ReadChunk).
     struct stat file;
     const double bytes = stat(path.c_str(), &file) == 0 ? static_cast<double>(file.st_size) : 0.0;
     const double ratio = static_cast<double>(KorvelInfo::Samplerate) / rate;
-    m_Capacity = std::min<int64_t>(m_Length, static_cast<int64_t>(bytes * ratio) + 2 * ChunkValues);
+    m_Capacity = std::min<int64_t>(m_Length, static_cast<int64_t>(bytes * ratio) + SpareValues);
     m_Written = 0;
     m_Silenced = 0;
+    // A hold buffer left from an earlier load would pass for a move under way.
+    m_Sound.Clear();
+    m_Hold.Clear();
     // A file at a lower rate gives more values per frame read.
     const int64_t frames =
         std::max<int64_t>(int64_t(ChunkValues) * rate / std::max(KorvelInfo::Samplerate, rate), 1);
@@ -103,6 +129,29 @@
 
 void SoundFileLoad::ReadChunk()
 {
+    // While reading, m_Hold is not the hold buffer yet: when it is not empty,
+    // the sound is moving into it, for more room or to its exact length, and
+    // m_Silenced counts the values moved. Copying a long sound in one go
+    // would overrun the deadline; nothing is read until the move is over.
+    if (m_Hold.GetLength() > 0) {
+        m_Silenced = CopyPiece(m_Sound, m_Hold, m_Silenced, static_cast<int>(m_Written));
+        if (m_Silenced < m_Written) return;
+        const bool cropped = m_Hold.m_Length < m_Sound.m_Length;
+        m_Sound.Swap(m_Hold);
+        m_Hold.Clear();
+        m_Silenced = 0;
+        m_Capacity = m_Sound.m_Length;
+        // Only a sound read to its end is cropped.
+        if (cropped) m_Stage = SILENCING;
+        return;
+    }
+    // Room is made before it runs out, while no values wait for a place.
+    if (m_Written > 0 && m_Sound.m_Length < m_Length && m_Written + SpareValues > m_Sound.m_Length) {
+        const int64_t more = std::max<int64_t>(m_Capacity / 2, SpareValues);
+        if (!AllocateBuffer(m_Hold, std::min(m_Length, m_Capacity + more))) Fail();
+        return;
+    }
+    // The first room: there is nothing to move yet.
     if (!MakeRoom(m_Capacity)) return;
     const int got = m_Reader.ReadMono(m_Chunk.data(), static_cast<int>(m_Chunk.size()));
     if (m_Converting) {
@@ -122,8 +171,7 @@
     values = std::min(values, m_Length);
     if (values <= m_Sound.m_Length || values == 0) return true;
     Sample bigger;
-    if (!bigger.Allocate(static_cast<int>(values))) {
-        std::cerr << "AllocateMem can't allocate any more memory!" << std::endl;
+    if (!AllocateBuffer(bigger, values)) {
         Fail();
         return false;
     }
@@ -135,6 +183,8 @@
 
 void SoundFileLoad::Append(const float *values, size_t count)
 {
+    // ReadChunk makes room ahead; only a chunk larger than the spare room,
+    // as the converter may give when its filter empties, grows it here.
     if (m_Written + static_cast<int64_t>(count) > m_Capacity &&
         !MakeRoom(std::max(m_Written + static_cast<int64_t>(count), m_Capacity + m_Capacity / 2)))
         return;
@@ -169,21 +219,32 @@
             return;
         }
     }
-    if (length == 0) m_Sound.Clear();
-    if (length < m_Sound.m_Length) m_Sound.CropTo(static_cast<int>(length));
-    m_Stage = SILENCING;
     if (length == 0) {
+        m_Sound.Clear();
         Done();
         return;
     }
+    m_Written = length;
+    if (length == m_Sound.m_Length) {
+        m_Stage = SILENCING;
+        return;
+    }
+    // Room is left over: the sound moves to a buffer of its exact length, a
+    // piece per chunk, and the stage stays READING until it is there. Without
+    // memory for a second buffer it is cropped where it is.
     if (!m_Hold.Allocate(static_cast<int>(length))) {
-        std::cerr << "AllocateMem can't allocate any more memory!" << std::endl;
+        m_Sound.CropTo(static_cast<int>(length));
+        m_Stage = SILENCING;
+    }
+}
+
+void SoundFileLoad::SilenceChunk()
+{
+    // The sound has its final length now, and m_Hold is free for its own use.
+    if (m_Hold.GetLength() == 0 && !AllocateBuffer(m_Hold, m_Sound.m_Length)) {
         Fail();
-    }
-}
-
-void SoundFileLoad::SilenceChunk()
-{
+        return;
+    }
     const int length = m_Hold.GetLength();
     const int count = std::min(SilenceValues, length - m_Silenced);
     std::fill(m_Hold.m_Data + m_Silenced, m_Hold.m_Data + m_Silenced + count, 0);
